Each test in the switches suite builds its components in a scene function, then finds them again by repeating their path as a string and their type as a template argument. The path and type have to match the build step by hand. When they do not, the lookup helper goes on to dereference a null pointer, so the run dies instead of failing one test. Tests should work directly with the objects and components their scene function creates, without a second lookup by path. Scenes, frame stepping and the behaviour checked must stay as they are.

The tests in this fixture have two halves that are joined only by strings. The first half is a lambda passed to `Load`, which creates objects such as "Tv" or "Burner" and holds perfectly good references to them. Those references end with the lambda, so the second half calls `Get<TVSwitch>("Tv")` to recover what the first half already had. The comment above `Load` says as much.

The cost is more than repetition. `Get` evaluates `scene().Find(path)->GetComponent<T>()`, so a path that matches no object is dereferenced before any expectation runs, since `Find` presumably returns null in that case. If the object exists but lacks the component, `EXPECT_NE(found, nullptr)` records a failure and `return *found` then binds a reference to null anyway. `EXPECT_NE` is non-fatal, so it cannot stop that return.

Take `Get<LightSwitch>("Lamp")` in a test that builds both a "Light" and a "Lamp". The "Lamp" object carries a `Light` component and not a `LightSwitch`, so `found` is null. The helper logs "Lamp" and the test proceeds to call `Switch()` through a null reference, which most likely crashes the whole test binary. Once the tests hold the references from the build step, the equivalent slip is calling `Switch()` on `lamp`, which is a `Light`. The compiler rejects that, because `Light` has no such method to offer as far as these tests use it.

Making `Get` stricter is the obvious smaller repair. It returns a reference, so `ASSERT_NE` does not fit in it, and throwing on null would only turn the crash into a failure of that one test. The path and the type would still be written twice, and that duplication is the source of the mistake. I would rather remove the need for the lookup.

Another option is to declare `Ref` locals before `Load` and assign them inside a lambda that captures by reference. That works, but every test gains a block of empty declarations, and every use has to go through `->` or `*`. The present test bodies use plain references, and I want to keep them readable in the same way.

So `Load` becomes a template that returns whatever the scene function returns. Each scene function ends with `return std::tie(...)`, and the test receives the result with a structured binding, as in `auto [door, animator] = Load(...)`. `std::tie` on `door` and `animator` gives a `std::tuple<Door&, Animator&>`, so the two bound names refer to the components themselves and no component is copied. The engine headers already use `if constexpr` and inline static variables, so C++17 is available.

`SceneManager::Builder` is a `std::function<void(Scene&)>`, so the result has to leave the builder by another route. A tuple of references has no default constructor, which rules out declaring an empty one and assigning it later. A `std::optional` of the scene function's result type solves this: the registered lambda calls `parts.emplace(build(s))`, and `Load` returns `parts.value()` after the first frame. If the builder never ran, `value()` throws, and GoogleTest turns that into a failure of that one test.

The registered lambda captures the locals of `Load` by reference, while the registration under "Switches" probably stays after `Load` returns. This is safe because `LoadSceneNow` builds the scene at once and no test loads the name again without going through `Load`, which registers a fresh builder first. That deserves a short comment in the helper, since a later `LoadScene("Switches")` would run into dead locals.

Lifetime of the references matters as well. Every component has its own heap allocation, and `AddComponent` promises that its reference survives later additions. The current tests already keep references across many frames after `Get`. The exception is the reach test, which destroys the TV half way. There `tv` is valid up to the `Destroy` call and the frame that follows ends it, so I note that beside the call and use only `fan` and `target` afterwards.

Start-up order must not move. Objects made while the scene is live wake at once, whereas those made during the build wake on activation, so creating things outside the scene function would change what the tests exercise. I keep each object in the same order inside the build. The sphere colliders for the match, the candle, "Her" and "Other" are still added after `Load`, exactly when they are added today, only through the returned objects instead of `scene().Find(...)`.

Some tests also read the far end of a switch through its fields, for example `light.light[0]->enabled()` or `fire.fireLight->activeSelf()`. In the mirror and flame tests I hand back `screen`, `lamp`, `head`, `flame` and `point` too, because those objects are the subject of the checks. With the lamp unlit after the first frame, `light.light[0]->enabled()` and `lamp.enabled()` both give false, and after `Switch()` and one frame both give true, because they ask the same `Light`. In the door test `door.doorCollider` remains, since the test already holds the door and no path is involved.

The carried-items test needs slightly more, because its loop over "Candle" and "Bottle" leaves no individual names to return. A local `makeItem` lambda does the same steps in the same order: box collider, body, then `HoldItme` with its `rig` set. It returns the `HoldItme`, so the candle and the bottle each get a name, and the candle is still created first.

Removing `Get` also removes its `EXPECT_NE`. I do not count that as a lost check, because it guarded only the lookup itself. `AddComponent` returns a reference to the component it has just attached, so there is no longer a pointer that could be null. The expectations about state, animation, parents and child counts all stay, with the same expected values.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new `Load` in every shape it must support: two bindings, six bindings, and mixtures of `SceneObject` and component references. What I need to confirm is that the suite compiles without new warnings, because the bound names deliberately repeat the names inside the scene functions. The headers needed for `std::optional`, `std::tie` and `std::invoke_result_t` are included explicitly.

@@ -7,6 +7,10 @@
  * frames before looking at them. Trigger and interaction callbacks are called by hand, so no
  * physics contact or character is needed.
  */
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -49,22 +53,22 @@
         SceneManager::Shutdown();
     }
     void TearDown() override { SceneManager::Shutdown(); }
-    // The build function's local names are gone once it has run, so the tests look the components
-    // up again through Get.
-    void Load(std::function<void(Scene&)> build) {
-        SceneManager::Register("Switches", std::move(build));
+    // Builds the scene, runs its first frame and hands back what build returns: a std::tie of the
+    // objects and components the test works with. The scene owns them, so each reference is good
+    // until its object is destroyed.
+    template <class Build> static auto Load(Build build) {
+        std::optional<std::invoke_result_t<Build&, Scene&>> parts;
+        // The builder refers to locals of this call. It runs inside LoadSceneNow, and the scene
+        // must not be loaded again by its name later.
+        SceneManager::Register("Switches", [&](Scene& s) { parts.emplace(build(s)); });
         SceneManager::LoadSceneNow("Switches");
         Frame();
+        return parts.value();
     }
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) SceneManager::RunFrame(kFrame);
     }
     static Scene& scene() { return SceneManager::Active(); }
-    template <class T> static T& Get(const char* path) {
-        T* found = scene().Find(path)->GetComponent<T>();
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
-    }
     // The sign of speed tells the direction, and normalizedTime the place in the clip, 0 for its
     // start and 1 for its end. Speed is compared exactly, the place within 1e-4.
     static void ExpectPlaying(Animator& animator, const char* state, float speed, float from,
@@ -77,17 +81,16 @@
 };
 
 TEST_F(SwitchesTest, AnimatedTogglesFollowTheNewState) {
-    Load([](Scene& s) {
+    auto [light, tap, water] = Load([](Scene& s) {
         auto& light = s.CreateObject("Light").AddComponent<LightSwitch>();
         light.switchAnima = &light.object().AddComponent<Animator>(OneShot("Switch"));
         light.light = {&s.CreateObject("Lamp").AddComponent<Light>()};
         auto& tap = s.CreateObject("Tap").AddComponent<BathubSwitch>();
         tap.switchAnima = &tap.object().AddComponent<Animator>(OneShot("Switch"));
-        tap.waterLoseAnima = &s.CreateObject("Water").AddComponent<Animator>(OneShot("WaterLose"));
-    });
-    auto& light = Get<LightSwitch>("Light");
-    auto& tap = Get<BathubSwitch>("Tap");
-    Animator& water = *tap.waterLoseAnima;
+        auto& water = s.CreateObject("Water").AddComponent<Animator>(OneShot("WaterLose"));
+        tap.waterLoseAnima = &water;
+        return std::tie(light, tap, water);
+    });
 
     // Never played: forwards from the start.
     light.Switch();
@@ -119,35 +122,36 @@
 }
 
 TEST_F(SwitchesTest, MirrorsFollowOpenByTheNextFrame) {
-    Load([](Scene& s) {
+    auto [tv, screen, light, lamp, fan, head] = Load([](Scene& s) {
         auto& tv = s.CreateObject("Tv").AddComponent<TVSwitch>();
-        tv.tvScreen = &s.CreateObject("Screen");
+        auto& screen = s.CreateObject("Screen");
+        tv.tvScreen = &screen;
         auto& light = s.CreateObject("Light").AddComponent<LightSwitch>();
-        light.light = {&s.CreateObject("Lamp").AddComponent<Light>()};
+        auto& lamp = s.CreateObject("Lamp").AddComponent<Light>();
+        light.light = {&lamp};
         auto& fan = s.CreateObject("Fan").AddComponent<FanSwitch>();
-        fan.fans = {&s.CreateObject("Head").AddComponent<Animator>(OneShot("Spin"))};
-    });
-    auto& tv = Get<TVSwitch>("Tv");
-    auto& light = Get<LightSwitch>("Light");
-    auto& fan = Get<FanSwitch>("Fan");
+        auto& head = s.CreateObject("Head").AddComponent<Animator>(OneShot("Spin"));
+        fan.fans = {&head};
+        return std::tie(tv, screen, light, lamp, fan, head);
+    });
     // The build step does not turn the screen or the lamp off; the frame run by Load has matched
     // them to open being false.
-    EXPECT_FALSE(tv.tvScreen->activeSelf());
-    EXPECT_FALSE(light.light[0]->enabled());
-    EXPECT_FALSE(fan.fans[0]->GetBool("Open"));
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(lamp.enabled());
+    EXPECT_FALSE(head.GetBool("Open"));
     tv.Switch();
     light.Switch();
     fan.Switch();
     // Switch changes open, and this frame brings the screen, the lamp and the fan's bool in line
     // with it.
     Frame();
-    EXPECT_TRUE(tv.tvScreen->activeSelf());
-    EXPECT_TRUE(light.light[0]->enabled());
-    EXPECT_TRUE(fan.fans[0]->GetBool("Open"));
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_TRUE(lamp.enabled());
+    EXPECT_TRUE(head.GetBool("Open"));
 }
 
 TEST_F(SwitchesTest, HerReachFlipsTheSwitchAtItsTriggerMoment) {
-    Load([](Scene& s) {
+    auto [target, tv, fan, door, doorSwitch] = Load([](Scene& s) {
         auto& target = s.CreateObject("Target").AddComponent<InteractionObject>();
         auto& tv = s.CreateObject("Tv").AddComponent<TVSwitch>();
         tv.interactionObject = &target;
@@ -159,34 +163,34 @@
         // must end up open.
         doorSwitch.door = &door;
         doorSwitch.interactionObject = &target;
-    });
-    auto& target = Get<InteractionObject>("Target");
+        return std::tie(target, tv, fan, door, doorSwitch);
+    });
     // Calling the list by hand plays the moment of her touch. The switches have put their
     // callbacks on it by the time Load returns.
     for (auto& callback : target.onTrigger) callback();
-    EXPECT_TRUE(Get<TVSwitch>("Tv").open);
-    EXPECT_TRUE(Get<FanSwitch>("Fan").open);
-    EXPECT_TRUE(Get<Door>("Door").open);
-    EXPECT_TRUE(Get<DoorSwitch>("DoorSwitch").open);
-    // A switch gone from the scene is not called.
-    scene().Destroy(*scene().Find("Tv"));
+    EXPECT_TRUE(tv.open);
+    EXPECT_TRUE(fan.open);
+    EXPECT_TRUE(door.open);
+    EXPECT_TRUE(doorSwitch.open);
+    // A switch gone from the scene is not called. The frame ends the TV, so tv is not to be used
+    // after it.
+    scene().Destroy(tv.object());
     Frame();
     // The list runs again with the TV gone. The fan going back to closed shows that the other
     // callbacks still work.
     for (auto& callback : target.onTrigger) callback();
-    EXPECT_FALSE(Get<FanSwitch>("Fan").open);
+    EXPECT_FALSE(fan.open);
 }
 
 TEST_F(SwitchesTest, DoorAnimatesAndBlocksWhileClosed) {
-    Load([](Scene& s) {
+    auto [door, animator] = Load([](Scene& s) {
         SceneObject& hinge = s.CreateObject("Door");
-        hinge.AddComponent<Animator>(OneShot("Open"));
+        auto& animator = hinge.AddComponent<Animator>(OneShot("Open"));
         auto& door = hinge.AddComponent<Door>();
         door.doorCollider = &s.CreateObject("Leaf").AddComponent<BoxCollider>();
         door.open = true; // open in the editor: it swings open on the first frame
-    });
-    auto& door = Get<Door>("Door");
-    Animator& animator = *door.object().GetComponent<Animator>();
+        return std::tie(door, animator);
+    });
     // Load has already run one frame, and the swing both started and advanced in it: 1/64 s of
     // 0.25 s is 0.0625.
     ExpectPlaying(animator, "Open", 1, kFrame / 0.25f, "open from the start");
@@ -206,41 +210,46 @@
 }
 
 TEST_F(SwitchesTest, FlameLightsOnceFromFireOnly) {
-    Load([](Scene& s) {
+    auto [fire, point, flame, match, candle] = Load([](Scene& s) {
         SceneObject& burner = s.CreateObject("Burner");
         // The burner starts with a plain grey material, so the blue emission checked at the end
         // comes from firePointMaterial.
-        burner.AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}), Material::Make({0.2f, 0.2f, 0.2f, 1}));
+        auto& point = burner.AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}),
+                                                        Material::Make({0.2f, 0.2f, 0.2f, 1}));
         auto& fire = s.CreateObject("Trigger").AddComponent<FireSwitch>();
-        fire.firePoint = burner.GetComponent<MeshRenderer>();
+        fire.firePoint = &point;
         fire.firePointMaterial = Material::Make({0, 0, 1, 1});
         fire.firePointMaterial->emissionColor = {0, 0, 1};
-        fire.fireLight = &s.CreateObject("Flame");
-        s.CreateObject("Match").tag = "Untagged";
-        s.CreateObject("Candle").tag = "Fire";
-    });
-    auto& fire = Get<FireSwitch>("Trigger");
-    EXPECT_FALSE(fire.fireLight->activeSelf());
+        auto& flame = s.CreateObject("Flame");
+        fire.fireLight = &flame;
+        auto& match = s.CreateObject("Match");
+        match.tag = "Untagged";
+        auto& candle = s.CreateObject("Candle");
+        candle.tag = "Fire";
+        return std::tie(fire, point, flame, match, candle);
+    });
+    EXPECT_FALSE(flame.activeSelf());
     // Match and Candle get the same kind of collider; the tag Fire is what sets the candle apart.
-    fire.OnTriggerEnter(scene().Find("Match")->AddComponent<SphereCollider>());
+    fire.OnTriggerEnter(match.AddComponent<SphereCollider>());
     Frame();
     EXPECT_FALSE(fire.open);
-    fire.OnTriggerEnter(scene().Find("Candle")->AddComponent<SphereCollider>());
+    fire.OnTriggerEnter(candle.AddComponent<SphereCollider>());
     Frame();
     EXPECT_TRUE(fire.open);
-    EXPECT_TRUE(fire.fireLight->activeSelf());
-    EXPECT_EQ(fire.firePoint->sharedMaterial()->emissionColor, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(flame.activeSelf());
+    EXPECT_EQ(point.sharedMaterial()->emissionColor, glm::vec3(0, 0, 1));
 }
 
 TEST_F(SwitchesTest, AreasWatchOnlyTheirTarget) {
-    Load([](Scene& s) {
+    auto [area, herObject, otherObject] = Load([](Scene& s) {
         auto& area = s.CreateObject("Area").AddComponent<CheckTargetInArea>();
-        area.target = &s.CreateObject("Her");
-        s.CreateObject("Other");
-    });
-    auto& area = Get<CheckTargetInArea>("Area");
-    Collider& her = scene().Find("Her")->AddComponent<SphereCollider>();
-    Collider& other = scene().Find("Other")->AddComponent<SphereCollider>();
+        auto& herObject = s.CreateObject("Her");
+        area.target = &herObject;
+        auto& otherObject = s.CreateObject("Other");
+        return std::tie(area, herObject, otherObject);
+    });
+    Collider& her = herObject.AddComponent<SphereCollider>();
+    Collider& other = otherObject.AddComponent<SphereCollider>();
     // OnTriggerStay sets the flag and OnTriggerExit clears it, and both have to compare the
     // collider's object with target first.
     area.OnTriggerStay(other);
@@ -255,18 +264,20 @@
 }
 
 TEST_F(SwitchesTest, DroppingAnItemLeavesTheRestCarried) {
-    Load([](Scene& s) {
-        s.CreateObject("Hold");
-        for (const char* name : {"Candle", "Bottle"}) {
-            SceneObject& item = s.CreateObject(name);
-            item.AddComponent<BoxCollider>();
-            auto& body = item.AddComponent<Rigidbody>();
-            item.AddComponent<HoldItme>().rig = &body;
-        }
-    });
-    SceneObject& hold = *scene().Find("Hold");
-    auto& candle = Get<HoldItme>("Candle");
-    auto& bottle = Get<HoldItme>("Bottle");
+    auto [hold, candle, bottle] = Load([](Scene& s) {
+        auto& hold = s.CreateObject("Hold");
+        auto makeItem = [&s](const char* name) -> HoldItme& {
+            SceneObject& object = s.CreateObject(name);
+            object.AddComponent<BoxCollider>();
+            auto& body = object.AddComponent<Rigidbody>();
+            auto& item = object.AddComponent<HoldItme>();
+            item.rig = &body;
+            return item;
+        };
+        auto& candle = makeItem("Candle");
+        auto& bottle = makeItem("Bottle");
+        return std::tie(hold, candle, bottle);
+    });
     // Hold is a toggle: this call picks the item up, and the same call further down puts it back.
     candle.Hold(hold);
     bottle.Hold(hold);
